The three stroke benchmarks report segments a second, but they credit each build with fewer segments than the shape contains. The line that closes each path is stroked and timed like any other segment, yet it is missing from the total, so the reported throughput is too low. The figures should count the segments that are really stroked, without changing the shapes or the edge benchmarks.

`StrokeHairlines`, `StrokeThickLines` and `StrokeThickCurves` pass `kPaths * kSegments` to `Run` as the number of items per build. That is 40 * 50 = 2000, and the comment presents it as the number of segments in the shape. But `MakeShape` ends every path with `shape.Close()`, which draws a line back to the last move unless the pen is already there. That line takes the line style of its path, so it is stroked and its cost is inside the measured time. The product of the two constants simply leaves it out.

With 40 paths, a shape whose paths all end away from their start has 40 * 51 = 2040 segments. The present lines credit 2000 of them, so a run that manages 1000 builds a second reports 2,000,000 segments a second, where 2,040,000 would be right. The error is about two percent and always in the same direction. The closing line can also be much longer than the other segments, because it spans whatever distance the pen has wandered, so it is not negligible work that could be ignored on purpose.

The smallest fix would be a constant of `kPaths * (kSegments + 1)`. I prefer not to do that, because it is again a formula beside the drawing code that has to repeat what the drawing code does, and this is how the present figure went wrong. Calling `Close` only for filled shapes would make 2000 correct, but it would change the work that is timed in order to suit the count. Instead, `MakeShape` counts while it draws and returns the count together with the encoded bytes in a small struct, `EncodedShape`. A helper, `RunStrokes`, then passes both to `Run`, so that none of the three benchmarks has to state a total itself.

The one edge case is a path whose last anchor falls exactly on its start, where `Close` adds nothing. I compare the pen before and after `Close` and count the extra segment only if it has moved. For a path that ends elsewhere, this gives 50 + 1 = 51; for one that ends on its start, it gives 50. The random walk makes the second case very unlikely, but the check costs nothing in the timed loop, since the shape is built before `Run` starts. Moving `shape.out` into the call does not affect `shape.segments`, which is a plain integer.

`EdgesOfLines` and `EdgesOfCurves` only need to take `out` from the result. They pass no item count, so they still report the edges actually built. The random calls keep their order and the records stay the same, so the encoded shapes do not change either. The visible effect is that the stroke figures rise by about two percent for the same speed, which matters to anyone comparing them with older numbers. To confirm the result, I would check that the items processed divided by the iterations come to 2040 for each stroke benchmark, provided no path ends on its start.

@@ -86,7 +86,14 @@
 constexpr int kPaths = 40;
 constexpr int kSegments = 50;
 
-author::BitWriter MakeShape(bool curves, uint16_t lineWidth, bool fill) {
+// The bytes of a shape, and how many segments its paths have, the closing lines included.
+struct EncodedShape {
+  author::BitWriter out;
+  int64_t segments = 0;
+};
+
+EncodedShape MakeShape(bool curves, uint16_t lineWidth, bool fill) {
+  EncodedShape made;
   // The fixed seed makes the shape identical on every run.
   std::mt19937 random(1);
   const auto near = [&](author::Point p, int reach) {
@@ -110,18 +117,21 @@
         shape.LineTo(anchor);
     }
     // Closing returns the pen to the path's start so each filled path is closed.
+    const author::Point last = shape.pen();
     shape.Close();
+    // That took a line of its own, unless the pen was at the start already.
+    const bool closingLine = shape.pen().x != last.x || shape.pen().y != last.y;
+    made.segments += kSegments + (closingLine ? 1 : 0);
   }
-  author::BitWriter out;
-  author::WriteShape(out, shape.styles(), shape.records(), false);
-  return out;
+  author::WriteShape(made.out, shape.styles(), shape.records(), false);
+  return made;
 }
 
 void EdgesOfLines(benchmark::State& state) {
-  Run(state, charShape, MakeShape(false, 0, true));
+  Run(state, charShape, MakeShape(false, 0, true).out);
 }
 void EdgesOfCurves(benchmark::State& state) {
-  Run(state, charShape, MakeShape(true, 0, true));
+  Run(state, charShape, MakeShape(true, 0, true).out);
 }
 
 void EdgesOfMorph(benchmark::State& state) {
@@ -143,16 +153,18 @@
 }
 
 // A segment each, whatever edges it takes.
+void RunStrokes(benchmark::State& state, bool curves, uint16_t lineWidth) {
+  EncodedShape shape = MakeShape(curves, lineWidth, false);
+  Run(state, charShape, std::move(shape.out), shape.segments);
+}
 void StrokeHairlines(benchmark::State& state) {
-  // kPaths * kSegments = 40 * 50 = 2000 segments per build, so strokes report segments a second
-  // whatever number of edges stroking yields.
-  Run(state, charShape, MakeShape(true, 1, false), kPaths * kSegments);
+  RunStrokes(state, true, 1);
 }
 void StrokeThickLines(benchmark::State& state) {
-  Run(state, charShape, MakeShape(false, 100, false), kPaths * kSegments);
+  RunStrokes(state, false, 100);
 }
 void StrokeThickCurves(benchmark::State& state) {
-  Run(state, charShape, MakeShape(true, 100, false), kPaths * kSegments);
+  RunStrokes(state, true, 100);
 }
 
 BENCHMARK(EdgesOfLines);
